When the station stops while connected, its "offline" status waits behind everything still queued. If the queue does not drain before the time allowed runs out, the worker still disconnects cleanly. The broker then discards the will, and the retained "online" status stays although the station is gone. A dispatch centre must not be misled like this. Stopping should leave "offline" behind whenever the broker is slow or silent, without dropping a queued message to make room for it. Messages that do go out must still precede "offline", and a stop must still end within a few seconds. Log when the broker did not confirm the status.

On a stop, the present Shutdown pushes the "offline" status into m_queue as its last element, then alternates Drain and mosquitto_loop until nothing is queued or in flight, or until kFinalFlush runs out. After that it calls mosquitto_disconnect if a socket is in use. It never asks whether "offline" was among the messages that got through.

That matters because of the will. SetUpClient registers a retained "offline" that the broker publishes only if the connection ends without a proper disconnect. Once the disconnect reaches the broker, the will is discarded, and the ordinary message is the only thing that can replace the retained "online". If that message is still at the tail of the queue when time runs out, nobody says "offline" at all.

A concrete case is a stop with 1000 messages waiting and a broker that needs about 200 ms to acknowledge each full window. The header limits the messages in flight to 20, so 1500 ms is enough for roughly 150 of them. The status stands behind all 1000. Under the present lines the loop ends at the deadline, mosquitto_disconnect runs, and the retained status keeps saying "online" for a workstation that has gone.

The second case is a broker that holds the connection open but acknowledges nothing. With the window full, CanSend stays false, so the status never leaves the queue, and the present code still disconnects properly after 1500 ms. The result for a subscriber is the same.

There is a smaller defect in the same place. PublishQueue drops its oldest message when it is full, so pushing the status into a full queue costs one waiting message. That is a poor trade, because the status does not need a place in the queue.

I therefore treat the stop as two stages with separate deadlines. The first drains the queue, and any pending "online", for up to kFinalFlush. The second hands over the "offline" status, which Shutdown holds in a local variable, and waits for its acknowledgement until kStatusFlush, 500 ms, has passed beyond the first deadline. If the queue empties early, the second stage starts early and has the unused time as well.

Simply moving the status to the head through m_statusAhead looks tempting, since Drain already sends that one first. However, Drain would then go on with the queue, so ordinary messages would follow "offline". It would also reverse the order that a normal stop gives today. Keeping the status out of Drain preserves the order: whatever goes out from the queue goes before it.

The second stage may still fail, so the way the connection ends has to depend on the outcome. I keep a flag, offlineOwed, that is true from the start if the station is connected, and becomes false only when the status was handed over and m_nInFlight has returned to zero. If it is still true, I skip mosquitto_disconnect and let mosquitto_destroy close the socket. The broker then sees a connection that ended without a DISCONNECT packet and publishes the will, which is exactly what the will is for.

Using m_nInFlight == 0 as the proof avoids tracking the message identifier, which would need a new member in the class. The status is the last message handed over, so an empty window means that it was acknowledged too. The test is cautious: if another message is still unacknowledged, the status counts as unconfirmed. The worst outcome is that the broker publishes the will over a status that did arrive, and both say "offline". The will carries no time or counters, so some detail is lost in that case, but the state is right.

Both Drain and the second stage need the same careful sequence: count the message as in flight, release the mutex, call mosquitto_publish, take the mutex again and undo the count on failure. I move this into a helper, HandOver, which takes the counter and the lock by reference. Drain keeps its own decision about which errors put a message back and which reject it. Shutdown needs no such distinction, because any failure to hand over the status leaves it owed.

Connection loss during the flush needs care. The small lambda runLoop records in open whether the library's loop succeeded and the connection still stands, and neither stage continues once open is false. If the connection goes before the acknowledgement, offlineOwed stays true and no disconnect is attempted, which is harmless because the will covers that loss as well. A stop with m_bConnected false from the start owes nothing and takes the same disconnect path as today if a socket is in use.

Timing changes slightly. With a silent broker the stop waits up to 2 s and then closes at once, whereas the present lines allow 1500 ms plus up to 1000 ms for the disconnect. The longest case is a status confirmed at the last moment followed by a slow disconnect, about 3 s, so the comment above Stop has to say that instead of 2.5 s. This still agrees with the few seconds the header promises.

The payload is built at the same moment as before, when the stop begins, so its time and counters keep their meaning: the queue size is the one found at that point, without the status itself. In the first example, under the new lines the status takes a free slot soon after the 1500 ms are over, is acknowledged about 200 ms later, and the clean disconnect follows. If it is not confirmed, one diagnostic line names the broker and the number of messages left in the queue, written after the mutex is released so that Publish and Counters do not wait for it.

A test should pin down three outcomes with a scripted broker. With prompt acknowledgements, the queued messages arrive first, then "offline", then a DISCONNECT. With acknowledgements too slow for the backlog, "offline" still arrives although messages remain. With no acknowledgements at all, the connection closes without a DISCONNECT and Stop returns within its bound. A full queue at the moment of stopping should also leave nDropped as it was, provided nothing new is published meanwhile.

@@ -29,9 +29,11 @@
 // How long one run of the library's loop waits on the socket: also how long a message handed
 // in may wait before it is passed on.
 constexpr int kLoopTimeoutMs = 50;
-// At the end, how long the last messages and the "offline" status may take to go out, and
-// how long the broker may take to see the disconnect through.
+// At the end, how long the waiting messages may take to go out, how much longer the "offline"
+// status may take to be acknowledged, and how long the broker may take to see the disconnect
+// through.
 constexpr auto kFinalFlush = 1500ms;
+constexpr auto kStatusFlush = 500ms;
 constexpr auto kDisconnectWait = 1000ms;
 
 // The library's initialisation is global and not thread-safe, so it runs once per process however
@@ -96,6 +98,25 @@
     platform::PostOperatorNotice(text, platform::MessageIcon::Warning);
 }
 
+// Passes one message to the library and returns the library's code. Enters and returns with the
+// lock held, but releases it for the call, because the library's callbacks take it.
+int HandOver(mosquitto* client, const OutgoingMessage& message, int& inFlight,
+             std::unique_lock<std::mutex>& lock) {
+    // Counted before the call, so that a callback running inside it finds the message included;
+    // a failure takes it back below.
+    ++inFlight;
+    lock.unlock();
+    int mid = 0;
+    const int code = mosquitto_publish(client, &mid, message.topic.constData(),
+                                       static_cast<int>(message.payload.size()),
+                                       message.payload.constData(), kQos, message.bRetain);
+    lock.lock();
+    if (code != MOSQ_ERR_SUCCESS) {
+        --inFlight;
+    }
+    return code;
+}
+
 }  // namespace
 
 // The queue limit is read from m_config, not from the moved-from parameter, so m_config has to
@@ -134,9 +155,9 @@
     m_wake.notify_one();
 }
 
-// Blocks until the worker has finished Shutdown: up to about 2.5 s for the final flush and the
-// disconnect, plus any library call still running. A second call finds nothing to join and
-// returns.
+// Blocks until the worker has finished Shutdown: up to about 3 s for the final flush, the
+// "offline" status and the disconnect, plus any library call still running. A second call finds
+// nothing to join and returns.
 void CBrokerPublisher::Stop() {
     {
         // Set under the mutex so that the worker cannot test the flag, miss the change and then go
@@ -203,7 +224,8 @@
         StationStatusMessage(m_config.strTopicPrefix, m_config.strClientId, false);
     if (code == MOSQ_ERR_SUCCESS) {
         // The broker publishes this retained "offline" status itself if the connection ends
-        // without a proper disconnect, for example when the process dies.
+        // without a proper disconnect, for example when the process dies. Shutdown relies on it
+        // too, when the broker has not confirmed the "offline" sent as an ordinary message.
         code = mosquitto_will_set(m_pClient, will.topic.constData(),
                                   static_cast<int>(will.payload.size()), will.payload.constData(),
                                   kQos, true);
@@ -420,20 +442,10 @@
             // of 30 s, a first message after ten quiet minutes would at once look overdue.
             m_lastProgress = Clock::now();
         }
-        // Counted before the call, so that a callback running inside it finds the message
-        // included; a failure takes it back below.
-        ++m_nInFlight;
-        // Never call into the library with the lock held: its callbacks take it.
-        lock.unlock();
-        int mid = 0;
-        const int code = mosquitto_publish(m_pClient, &mid, message->topic.constData(),
-                                           static_cast<int>(message->payload.size()),
-                                           message->payload.constData(), kQos, message->bRetain);
-        lock.lock();
+        const int code = HandOver(m_pClient, *message, m_nInFlight, lock);
         if (code == MOSQ_ERR_SUCCESS) {
             continue;
         }
-        --m_nInFlight;
         if (code == MOSQ_ERR_NO_CONN || code == MOSQ_ERR_CONN_LOST || code == MOSQ_ERR_ERRNO) {
             // The connection went while the message was handed over; it waits for the next.
             if (ahead) {
@@ -488,32 +500,60 @@
     return reports;
 }
 
-// Sends what it can within kFinalFlush, then disconnects and frees the client. Enters and returns
-// with the lock held.
+// Sends what it can of the queue within kFinalFlush, then the "offline" status, and frees the
+// client. The broker is left with a proper disconnect only if it confirmed that status; otherwise
+// the connection is just closed, and the broker publishes the will. Enters and returns with the
+// lock held.
 void CBrokerPublisher::Shutdown(std::unique_lock<std::mutex>& lock) {
-    if (m_bConnected) {
+    // True while the broker may still keep "online" as this station's retained status.
+    bool offlineOwed = m_bConnected;
+    if (offlineOwed) {
         // A proper disconnect makes the broker discard the will, so "offline" has to be published
-        // as an ordinary message. The counts are taken before it joins the queue and do not
-        // include it.
-        m_queue.Push(StationStatusMessage(m_config.strTopicPrefix, m_config.strClientId, false,
-                                          QDateTime::currentDateTime(),
-                                          {m_queue.Size(), m_queue.Dropped() + m_nRejected}));
-        const Clock::time_point deadline = Clock::now() + kFinalFlush;
-        // Messages in flight count as unfinished too: leaving on an empty queue alone would cut
-        // off those not yet acknowledged.
-        while (m_bConnected && (!m_queue.IsEmpty() || m_statusAhead || m_nInFlight > 0) &&
-               Clock::now() < deadline) {
-            Drain(lock);
+        // as an ordinary message. It stays out of m_queue: a full queue would drop its oldest
+        // message for it, and a long one would keep it waiting past the deadline. The counts are
+        // those of the moment of stopping.
+        const OutgoingMessage offline =
+            StationStatusMessage(m_config.strTopicPrefix, m_config.strClientId, false,
+                                 QDateTime::currentDateTime(),
+                                 {m_queue.Size(), m_queue.Dropped() + m_nRejected});
+        const Clock::time_point queueDeadline = Clock::now() + kFinalFlush;
+        const Clock::time_point statusDeadline = queueDeadline + kStatusFlush;
+        bool open = true;
+        const auto runLoop = [&] {
             lock.unlock();
             const int code = mosquitto_loop(m_pClient, kLoopTimeoutMs, 1);
             lock.lock();
-            if (code != MOSQ_ERR_SUCCESS) {
-                break;
+            open = code == MOSQ_ERR_SUCCESS && m_bConnected;
+        };
+        while (open && (!m_queue.IsEmpty() || m_statusAhead) && Clock::now() < queueDeadline) {
+            Drain(lock);
+            runLoop();
+        }
+        // Drain is not called from here on, so nothing from the queue can follow "offline".
+        bool handedOver = false;
+        while (open && (!handedOver || m_nInFlight > 0) && Clock::now() < statusDeadline) {
+            // With the in-flight limit reached, the status waits for the next acknowledgement.
+            if (!handedOver && CanSend()) {
+                if (HandOver(m_pClient, offline, m_nInFlight, lock) != MOSQ_ERR_SUCCESS) {
+                    break;
+                }
+                handedOver = true;
             }
-        }
-    }
+            runLoop();
+        }
+        // "offline" is the last message handed over, so with nothing left in flight it has been
+        // acknowledged as well.
+        offlineOwed = !handedOver || m_nInFlight > 0;
+    }
+    const int nLeft = m_queue.Size();
     lock.unlock();
-    if (m_bSocketInUse) {
+    if (offlineOwed) {
+        platform::LogDiagnostic(
+            QStringLiteral("MQTT: брокер %1 не подтвердил состояние «offline» (в очереди осталось "
+                           "сообщений: %2), соединение закрывается без DISCONNECT")
+                .arg(m_config.Address())
+                .arg(nLeft));
+    } else if (m_bSocketInUse) {
         mosquitto_disconnect(m_pClient);
         const Clock::time_point deadline = Clock::now() + kDisconnectWait;
         // The disconnect still has to travel through the loop; the socket closing shows that it is
@@ -523,8 +563,10 @@
                 break;
             }
         }
-        m_bSocketInUse = false;
-    }
+    }
+    m_bSocketInUse = false;
+    // Closes a socket that is still open without sending DISCONNECT, which is what makes the
+    // broker publish the will when "offline" is still owed.
     mosquitto_destroy(m_pClient);
     m_pClient = nullptr;
     lock.lock();
